When an estorno has no empenho that can be found, ESTORNOEMPENHO.REM silently carries the annulment's own number in the EMPENHO field, and the accountant has no way to notice. Record each such estorno in the validation log, identified by its number. The entry should say whether the estorno has no linked empenho or points to one that does not exist, and how to correct it. The file's lines must stay as they are, but a month with such an estorno no longer passes without a remark.

The query joins the annulled empenho with `LEFT JOIN DESPES C ON C.PKEMP = A.PKEMPA`, so an annulment whose empenho is missing still produces a row. In that case `COALESCE(C.NEMPG_XML,C.NEMPG,A.NEMPG)` falls through to `A.NEMPG`, the number of the annulment itself. The comment above the query admits this fallback, but nothing tells the accountant that it happened. `gerarPorLeiaute` is called with only the layout and the SQL, so no record is checked.

`LIQUIDADA` is affected by the same gap. With `C.PKEMP` null, the subquery on `VIEWLIQ` matches nothing and the field becomes 'N', which looks like a real answer although no empenho was examined. I keep both values, because changing the fallback would alter the remessa, and an inner join would drop the annulment from the file altogether. What is missing is the warning, and `gerarPorLeiaute` already accepts a per-record check as its fourth argument, so I use that instead of writing a separate loop or a second query.

The check needs to know whether the join found anything, and the empenho number cannot tell it, since the fallback hides the difference. I therefore select `C.PKEMP` as `PKORIGEM`, which is null when no row matched, and `A.PKEMPA` as `VINCULO`. An empty `VINCULO` means that the estorno was never linked, while a filled one means that the link points to nothing. The accountant looks for these two faults in different places, so they get different descriptions. The layout picks its columns by name, so the two additional columns do not reach the line.

Take an estorno with `PKEMP` 812, `NEMPG` 45 and a null `PKEMPA`. Today its line has 45 in `EMPENHO` and N in `LIQUIDADA`, and this constructor logs nothing. With the check, the line is the same and the log also receives "Estorno 812 sem empenho de origem: o campo EMPENHO leva o número do próprio estorno." If `PKEMPA` is 700 and no such record exists, the description says instead that estorno 812 points to the empenho of key 700, which does not exist. When `PKEMPA` finds its empenho, the check returns at once.

The log keeps a repeated description only once for the same type, group and file. Without the estorno number in the text, ten orphan annulments would collapse into one entry, so the number belongs in the description and not only in the record position. That position comes from `RecNo()`, which is also the line number in the file. Whether `Log` classes the entry as an error or a warning still has to be checked. Either way the generation is probably no longer clean, which can keep the diary from being locked, and that seems right for a reference that needs correcting.

A test should cover a null link, a dangling link and a valid one, and expect two entries with distinct descriptions and the right record numbers. It should also compare the generated bytes with today's. Two estornos without a link in the same month should yield two entries.

@@ -21,6 +21,25 @@
                                      {"LIQUIDADA", coluna("LIQUIDADA"), "S", 1},
                                  }};
 
+// Sem o empenho anulado, a linha leva o número da própria anulação e LIQUIDADA sai 'N': o arquivo
+// fica como está, mas o contador precisa saber qual estorno corrigir.
+void conferirEmpenhoAnulado(Geracao& g, const Consulta& c)
+{
+    if (!c.nulo(c.indice(u"PKORIGEM")))
+        return;
+    // O log guarda cada descrição uma vez só: o número do estorno distingue uma da outra.
+    const QString estorno = c.texto(u"NUMESTORNO");
+    const QString vinculo = c.texto(u"VINCULO");
+    QString descricao;
+    if (vinculo.isEmpty())
+        descricao = QStringLiteral("Estorno %1 sem empenho de origem: o campo EMPENHO leva o número do próprio estorno.").arg(estorno);
+    else
+        descricao = QStringLiteral("Estorno %1 aponta para o empenho de chave %2, que não existe: o campo EMPENHO leva o número "
+                                   "do próprio estorno.")
+                        .arg(estorno, vinculo);
+    g.Log(descricao, QStringLiteral("Vincule o estorno ao empenho que ele anula e gere o arquivo de novo."), c.RecNo());
+}
+
 } // namespace
 
 XANTO_LEIAUTE(ESTORNOEMPENHO_REM)
@@ -28,20 +47,22 @@
 
 void ESTORNOEMPENHO(Geracao& g)
 {
-    // A é a anulação, C o empenho anulado (pode faltar: o número fica o da própria anulação).
+    // A é a anulação, C o empenho anulado (pode faltar: o número fica o da própria anulação e a
+    // conferência registra no log). PKORIGEM e VINCULO são só da conferência, não vão ao arquivo.
     const QString sql =
         QStringLiteral("SELECT B.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\", B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\", "
                        "COALESCE(C.NEMPG_XML,C.NEMPG,A.NEMPG) AS \"EMPENHO\", A.PKEMP AS \"NUMESTORNO\", A.DATAE AS \"DT_ESTORNO\", "
                        "A.VADEM * -1 AS \"VALOR\", CAST(SUBSTRING(A.PRODU FROM 1 FOR 120) AS VARCHAR(120)) AS \"MOTIVO\", "
                        "CASE WHEN (SELECT DISTINCT V.PKEMP FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP AND V.VADEM > 0) IS NULL "
-                       "THEN 'N' ELSE 'S' END AS \"LIQUIDADA\" "
+                       "THEN 'N' ELSE 'S' END AS \"LIQUIDADA\", "
+                       "C.PKEMP AS \"PKORIGEM\", A.PKEMPA AS \"VINCULO\" "
                        "FROM DESPES A "
                        "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                        "LEFT JOIN DESPES C ON C.PKEMP = A.PKEMPA "
                        "WHERE B.extra = 'N' AND A.TPEM IN ('AN', 'DA') AND A.VADEM < 0") +
         QStringLiteral("  AND EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") +
         g.ctx.Mexer;
-    g.gerarPorLeiaute(ESTORNOEMPENHO_REM, sql);
+    g.gerarPorLeiaute(ESTORNOEMPENHO_REM, sql, true, conferirEmpenhoAnulado);
 }
 
 } // namespace xanto
